In the guide file, a touch or drag step has to spell out every pointer field, even when it points at the same spot as an earlier step and only the text changes. A field that is left out silently becomes 0 or empty, so repeated blocks drift apart when a button moves.

Let a touch or drag block name an earlier step of the same guide in a `same_as` element. Pointer fields that the block leaves out or empty should then come from that step's touch or drag block. Steps without `same_as` must load as they do today.

A pointer block is long. `readPointer` reads nine fields for a touch step: `box_x`, `box_y`, `box_size`, three `hand_rot` values, `text`, `text_x` and `text_y`. A drag step adds five more for the second box and the hand's movement. Consecutive steps of a guide plausibly point at the same spot with a different text, and today each of them has to repeat the whole block.

Leaving a field out is no shortcut. `intOf` and `doubleOf` answer 0 and `textOf` answers an empty string when the child element is missing, and `readPointer` stores that answer without distinction. A shortened block therefore loads without complaint and puts the pointer at 0, 0 with size 0. The file has no means of saying that a step points where an earlier one did.

I add an optional `same_as` element inside the touch or drag block, holding the id of an earlier step. The loader resolves it completely, so the finished step holds the same fields, with the same names and types, as one written out in full. `GuideTable` is documented as guide objects with their steps by step id, and whatever reads those steps needs no change, because `same_as` itself is not stored.

Resolving it later, where the steps are consumed, would keep the loader simpler but would make every consumer of a step follow the reference. Another way would be to copy the whole base block into the step and then overwrite it with the fields present. That goes wrong for a touch step based on a drag step, which would inherit `box2_x` and the other drag fields that a touch step does not have. Deciding field by field, over the list that each step type already reads, avoids this.

The decision is the same for each field. If the element has text for it, that text is read as before. Otherwise, if the base block holds the field, its value is copied. Otherwise the old read applies and gives 0 or an empty string. I put this in one helper, `takeFromBase`, with `readInts` and `readDouble` on top of it, so the integer loops do not each repeat the test. Copying the `Value` keeps its type, so `box_size` stays a double and the positions stay integers.

`baseBlock` finds the base. It looks up the id in the steps stored so far and returns that step's `touch` or `drag` object. When there is nothing to inherit it returns `sharedEmptyObject()`, and every lookup in that object fails, so the fields fall through to the old read. That covers a block without `same_as`, an unknown id, a step that stands later in the guide, and a pop or dialog step. A wrong reference thus behaves like the shortened block does today.

One case needs an explicit test. `textOf` gives an empty string for a missing `same_as`, and a step whose `step_id` is missing is stored under the empty key. Without a check on `hasText`, every block that names no step would inherit from such a step. `baseBlock` therefore returns the empty object before the lookup when `same_as` has no text.

The steps have to reach `readStep`, so it takes them as a second parameter, and `readGuide` passes `guide["steps"].getObject()`. For the first step, `guide["steps"]` is inserted as null and `getObject` answers the shared empty object. The same visit then stores the step there, so no guide ends up with a null `steps` member it did not have before. The reference stays valid throughout `readStep`, because the guide is only written after `readStep` returns.

Take a guide whose step 1 is a touch with `box_x` 120, `box_y` 340, `box_size` 1.5 and text "first", and whose step 2 is a touch holding only `same_as` 1 and text "second". Under the present lines step 2 gets `box_x` 0, `box_y` 0, `box_size` 0.0 and "second", since `same_as` is never looked at. Under the new lines it gets 120, 340, 1.5 and "second". If step 2 also gives `box_x` as 0, it keeps that 0, because "0" is text of its own.

Now let step 3 be a drag with `same_as` 1, `hand_rot_moveto_x` 400 and nothing else. Today its `box_x` is 0 and its `hand_rot_moveto_x` is 400. Afterwards `box_x` is 120 and `hand_rot_moveto_x` is still 400, while `box2_x`, `box2_y` and `box2_size` stay 0, because a touch block has no second box to pass on. A drag based on another drag inherits those fields too.

Chains work without extra code. Step 2 is stored with its fields already filled, so a step 3 that names step 2 sees the values that came from step 1. Cycles cannot arise, since only steps already stored can be found. When two steps share an id, the lookup finds the one stored last before the current step, which matches the present rule that the later step replaces the earlier one.

One limit follows from using `hasText`. An empty `text` element counts as left out, so a step with `same_as` cannot blank out an inherited text that way. I accept this, because the accessors already treat a missing child and an empty one alike, and a step that needs no text can be written out in full. A value that is not a number, on the other hand, is text: it reads as 0 and is not inherited.

A test should pin down the touch example including the explicit 0, a drag based on a touch and a touch based on a drag, the second one checking that no `box2_x` appears. It should also cover an id that is unknown or stands later, and a block without `same_as` in a guide that has a step with an empty id. The callers of `loadGuideTable` need no change, as its signature stays. Whether the shipped guide data already has a `same_as` child in some block still has to be checked, though that is probably not so.

@@ -1,10 +1,14 @@
 /*
  * Builds guide scripts and two flat unlock maps from XML. A guide is assembled from the inside
  * out: readGuide collects its steps, readStep picks the block that fits the step's type, and
- * readPointer fills the fields that touch and drag steps share. Finished guides are then stored
- * beside a few global settings in one table. Both unlock maps go through the same template.
+ * readPointer fills the fields that touch and drag steps share. A touch or drag block may name an
+ * earlier step of its guide in "same_as" and then needs only the fields that differ from that step.
+ * Finished guides are then stored beside a few global settings in one table. Both unlock maps go
+ * through the same template.
  */
 #include "data/GuideTables.h"
+
+#include <initializer_list>
 
 #include "data/TableXml.h"
 
@@ -16,25 +20,76 @@
 
 namespace {
 
+// The touch or drag block of the step that this block names in "same_as"; an empty object when it
+// names none, or one that is not among the earlier steps or has no such block.
+const JsonCore::Object& baseBlock(XMLElement* element, const JsonCore::Object& earlierSteps)
+{
+    // Tested first because a step without an id is stored under "", which a missing name would find.
+    if (!hasText(element, "same_as")) {
+        return JsonCore::sharedEmptyObject();
+    }
+    const auto found = earlierSteps.find(textOf(element, "same_as"));
+    if (found == earlierSteps.getEnd()) {
+        return JsonCore::sharedEmptyObject();
+    }
+    // A step holds at most one of the two, and the fields they share have the same names.
+    const JsonCore::Object& step = found->second.getObject();
+    for (const char* name : {"touch", "drag"}) {
+        const auto block = step.find(name);
+        if (block != step.getEnd()) {
+            return block->second.getObject();
+        }
+    }
+    return JsonCore::sharedEmptyObject();
+}
+
+// Copies the field from the base block when the element has no text for it. False when the caller
+// has to read the element, which gives 0 or "" for a field that neither of them has.
+bool takeFromBase(JsonCore::Value& target, XMLElement* element, const JsonCore::Object& base, const char* name)
+{
+    if (hasText(element, name)) {
+        return false;
+    }
+    const auto field = base.find(name);
+    if (field == base.getEnd()) {
+        return false;
+    }
+    target[name] = field->second;
+    return true;
+}
+
+void readInts(JsonCore::Value& target, XMLElement* element, const JsonCore::Object& base,
+              std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        if (!takeFromBase(target, element, base, name)) {
+            target[name] = intOf(element, name);
+        }
+    }
+}
+
+void readDouble(JsonCore::Value& target, XMLElement* element, const JsonCore::Object& base, const char* name)
+{
+    if (!takeFromBase(target, element, base, name)) {
+        target[name] = doubleOf(element, name);
+    }
+}
+
 // Writes into a value the caller has already placed in the step, so a drag step can add its own
 // fields to the same object afterwards. Only "box_size" is fractional; the positions and rotations
 // are integers.
-void readPointer(JsonCore::Value& target, XMLElement* element)
+void readPointer(JsonCore::Value& target, XMLElement* element, const JsonCore::Object& base)
 {
-    for (const char* name : {"box_x", "box_y"}) {
-        target[name] = intOf(element, name);
-    }
-    target["box_size"] = doubleOf(element, "box_size");
-    for (const char* name : {"hand_rot", "hand_rot_x", "hand_rot_y"}) {
-        target[name] = intOf(element, name);
-    }
-    target["text"] = textOf(element, "text");
-    for (const char* name : {"text_x", "text_y"}) {
-        target[name] = intOf(element, name);
+    readInts(target, element, base, {"box_x", "box_y", "text_x", "text_y"});
+    readInts(target, element, base, {"hand_rot", "hand_rot_x", "hand_rot_y"});
+    readDouble(target, element, base, "box_size");
+    if (!takeFromBase(target, element, base, "text")) {
+        target["text"] = textOf(element, "text");
     }
 }
 
-JsonCore::Value readStep(XMLElement* row)
+// earlierSteps holds the steps of the same guide read so far, by step id.
+JsonCore::Value readStep(XMLElement* row, const JsonCore::Object& earlierSteps)
 {
     JsonCore::Value step;
     step["step_id"] = textOf(row, "step_id");
@@ -53,15 +108,16 @@
     if (type == "pop") {
         step["pop"]["desc"] = textOf(childElement(row, "pop"), "desc");
     } else if (type == "touch") {
-        readPointer(step["touch"], childElement(row, "touch"));
+        XMLElement* touch = childElement(row, "touch");
+        readPointer(step["touch"], touch, baseBlock(touch, earlierSteps));
     } else if (type == "drag") {
         XMLElement* drag = childElement(row, "drag");
         JsonCore::Value& target = step["drag"];
-        readPointer(target, drag);
-        for (const char* name : {"hand_rot_moveto_x", "hand_rot_moveto_y", "box2_x", "box2_y"}) {
-            target[name] = intOf(drag, name);
-        }
-        target["box2_size"] = doubleOf(drag, "box2_size");
+        const JsonCore::Object& base = baseBlock(drag, earlierSteps);
+        readPointer(target, drag, base);
+        // A touch step as the base has none of these, so they are then 0 unless given here.
+        readInts(target, drag, base, {"hand_rot_moveto_x", "hand_rot_moveto_y", "box2_x", "box2_y"});
+        readDouble(target, drag, base, "box2_size");
     } else if (type == "dialog") {
         step["dialog"]["dialog_key"] = textOf(childElement(row, "dialog"), "dialog_key");
     }
@@ -86,7 +142,8 @@
         }
     }
     forEachRow(row, "step", [&](XMLElement* stepRow) {
-        JsonCore::Value step = readStep(stepRow);
+        // "steps" is still null at the first step, which reads as an empty object.
+        JsonCore::Value step = readStep(stepRow, guide["steps"].getObject());
         // The id is copied out before the step is moved into the slot which that id names. Two
         // steps with the same id leave only the later one.
         const std::string stepId = step["step_id"].getString();
